The step decision for `si` spells out the same outcome twice, once for `b` and once for `bclr`/`bcctr`: stop in the callee and at the return, or print the common-code note and stop only at pc + 4. The two copies can drift apart, which would make `si` behave differently by branch form. State that rule once, with stops and notes unchanged.

When a step goes into a call and none of the earlier returns in `plan_b` applies, two outcomes are possible. Either the plan holds the branch target and pc + 4 as two independent stops, or it carries `DBG_NOTE_COMMON` and holds pc + 4 alone. The tail of `plan_b` writes this out as an early return followed by the fallback, and the `lk(w)` arm of `plan_xl_branch` writes it out again as the last two legs of an if/else chain. Nothing ties the two together, so a change to the note or to the pairing in one place can easily miss the other.

The conditions in front of these outcomes are not the same, and that decides the shape of the solution. `plan_b` asks `own(i, pc)`, whether the branch instruction itself lies in the task's code, while `plan_xl_branch` asks `own(i, target)`, about the address taken from the register. I want to keep that difference, because unifying it would change where `si` stops. So the shared function, `step_into`, takes the answer as a `bool` and each caller keeps its own question visible at the call. Passing `i` and testing ownership inside would need a further argument to say which address to test, and that hides the one thing that differs.

With the shared part gone, the `lk(w)` arm reduces to a choice between stepping into the call and stepping over it. Stepping over still gives the single stop at pc + 4 without a note. In `plan_b` the call to `step_into` comes last, so the earlier returns still take precedence. The function also has to keep passing `false` to `two`, since the callee stop and the return stop are both needed and must not be treated as a conditional pair. I name it after the step and not after a call, because the tail of `plan_b` does not look at `lk` itself.

Take a `bcctr` with the link bit set at pc 0x1100, stepped into, with 0x2000 as the target. If `own(i, target)` is true, the present lines give stops 0x2000 and 0x1104 with `dual` at 0. If it is false, they give the single stop 0x1104 and `DBG_NOTE_COMMON`. Under the new lines `step_into` receives that same boolean and makes the same calls to `two` or `one` with the same addresses, so both results are identical.

`dbg_step_plan` is called by the debugger's control code and by its step test, and its interface does not move, so neither has to change. A test should pin both outcomes for both branch forms, including the note and `dual`. The most useful case is one where pc and target fall on different sides of the task's code range, because it would catch someone later swapping the two ownership questions. I still have to check whether the existing test table already has such a case.

@@ -47,6 +47,18 @@
     p->dual = dual ? 1 : 0;
 }
 
+// si at a branch: stops in the callee and at the return later when the caller found the step to
+// be inside the task's own code, otherwise only at pc + 4, with the note.
+void step_into(DBG_STEP_PLAN *p, UINT32 target, UINT32 pc, bool inside)
+{
+    if (inside) {
+        two(p, target, pc + 4, false);
+        return;
+    }
+    p->note = DBG_NOTE_COMMON;
+    one(p, pc + 4);
+}
+
 void plan_b(UINT32 w, UINT32 pc, const DBG_STEP_INFO *i, DBG_STEP_PLAN *p)
 {
     INT32 disp = sext(w & 0x03FFFFFCu, 26);
@@ -64,12 +76,7 @@
         one(p, pc + 4);
         return;
     }
-    if (own(i, pc)) {
-        two(p, target, pc + 4, false);  // the callee, and the return later
-        return;
-    }
-    p->note = DBG_NOTE_COMMON;
-    one(p, pc + 4);
+    step_into(p, target, pc, own(i, pc));
 }
 
 void plan_bc(UINT32 w, UINT32 pc, DBG_STEP_PLAN *p)
@@ -85,14 +92,10 @@
 {
     target &= ~3u;
     if (lk(w)) {
-        if (!i->into) {
+        if (i->into)
+            step_into(p, target, pc, own(i, target));
+        else
             one(p, pc + 4);
-        } else if (own(i, target)) {
-            two(p, target, pc + 4, false);
-        } else {
-            p->note = DBG_NOTE_COMMON;
-            one(p, pc + 4);
-        }
         return;
     }
     if (always(w))
